Reading a registry value and looking up a process's program path do more work than they need. GetRegValue opens its sub-key with the most rights the caller may have, although it only reads. GetProcessFileName allocates and clears a heap buffer even for an ordinary path, and asks for a long path again at every doubling of that buffer. Settings code reads values one call at a time, so the overhead recurs. Make both lookups cheaper, while results, error codes and the longest accepted path stay the same, and leave setting and deleting values as they are.

GetRegValue builds a working_key with create set to false, and the constructor then calls RegOpenKeyW. That older form asks for the most rights the caller may have: all of them, or reading only in the machine hive without elevation. The function then makes a single RegQueryValueExW call and the key is closed. Everything beyond the right to read is negotiated and never used.

The settings helpers fetch values through this export one at a time, so each value pays for its own open. I have not checked how the platform layer settles the rights for RegOpenKeyW. It probably tries full access first and falls back to reading, which would be a wasted attempt for an unelevated reader of the machine hive. Asking for reading rights directly avoids that whichever way it is written, and it also states what the call needs.

RegOpenKeyExW with KEY_READ is the right replacement. KEY_READ is the reading access that RegOpenKeyW is left with when the caller may not write, so I expect every key that opens today to open still. KEY_QUERY_VALUE alone would be narrower, but KEY_READ stays closest to what readers already hold in the restricted case. HKEY_CLASSES_ROOT is read through this function too, and RegOpenKeyExW documents its own lookup there: the user's class key first, then the machine's. A missing key should still come back as the open's status, which GetRegValue converts with HRESULT_FROM_WIN32 as before.

I leave the writing side on RegCreateKeyW. SetRegValue needs the key created when it is missing, and DeleteRegValue deliberately does the same, as its comment says. Narrowing the rights there could move an access failure from the value call to the open call, and I see no gain worth that risk. Since the constructor's boolean now decides the rights as well as whether the key is created, a bare true or false at the call site says too little. A small key_use enum with read and change makes the choice explicit at the three places that build a working_key.

Keeping opened keys for later calls would save more, but it would change when handles are released and what happens after a key is deleted. The class comment promises that the sub-key is closed when the call is done, and I want to keep that promise. Likewise, skipping a write when the stored value is already equal would turn a write into a read plus a comparison and could hide an access error, so SetRegValue keeps writing unconditionally.

GetProcessFileName has a more measurable cost. It starts with a std::vector of MAX_PATH characters, so each successful module lookup allocates 260 wide characters and zeroes them before GetModuleFileNameExW overwrites the start. SHStrDupW then makes the copy that the caller owns. When the name may have been cut, the buffer doubles, which allocates again, copies the useless partial text, zeroes the rest and asks the system for the same name once more. The sizes run 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280, so the worst case is eight queries.

A local array of MAX_PATH characters covers the usual path without touching the heap. When that is too small, I go straight to the final size of the present sequence, 33280 characters, which is MAX_PATH * 128. The doubling only pays off if memory matters more than repeated queries, and here the large block is short-lived and rarely needed. I allocate it with new wchar_t[] held by a std::unique_ptr, because that leaves the characters uninitialised, whereas a vector would clear all 33280 of them.

Take a path of 42 characters. At present it costs one cleared vector, one query and the SHStrDupW copy; afterwards it costs one query into the local array and the same copy. A path of 3000 characters is asked for at sizes 260, 520, 1040, 2080 and 4160 today, which makes five queries, and afterwards it takes two. The text handed to the caller is the same in both cases.

The bounds have to stay exact. A result fits only when its length is below the buffer size minus one, so 258 characters are accepted from the first buffer and 259 trigger a second query, as now. In the large buffer 33278 characters are the most that pass, and 33279 or more still give ERROR_INSUFFICIENT_BUFFER as an HRESULT. A zero length from either query goes to last_error_result, and it does not satisfy the retry condition, so a failure on the first query is not repeated. The cleared vector also guaranteed a terminator after the name. An uninitialised array does not, so I write one at buffer[length] before SHStrDupW reads it; that index is always inside the buffer once the length check has passed.

The process handle is still closed on the same path, because the new helper returns its HRESULT to GetProcessFileName, which then calls CloseHandle. The existing checks on the current process, a null out pointer and process id 0 should hold unchanged. For further cover, a child started from a path longer than 259 characters would pin the second query, and a machine-hive value read without elevation would pin the reading rights. One read should still count as one RegQueryValueExW call, since only the way the key is opened changes.

@@ -1,16 +1,25 @@
 // Thin exports over the registry and over the process-status functions.
 #include "shellutils/shellutils.h"
 
-#include <vector>
+#include <memory>
 
 namespace {
+
+// What a call does with its key, which decides how a sub-key is opened.
+enum class key_use {
+  read,    // it must exist; opened with the rights to read and no more
+  change,  // created when missing, with the most rights the caller may have
+};
 
 // The key a call works on: the root itself, or its sub-key, closed when the call is done. The
 // caller's root is never closed.
 class working_key {
  public:
-  working_key(HKEY root, LPCWSTR sub_key, bool create) : key_(root) {
-    if (sub_key) status_ = create ? RegCreateKeyW(root, sub_key, &opened_) : RegOpenKeyW(root, sub_key, &opened_);
+  working_key(HKEY root, LPCWSTR sub_key, key_use use) : key_(root) {
+    if (sub_key) {
+      status_ = use == key_use::read ? RegOpenKeyExW(root, sub_key, 0, KEY_READ, &opened_)
+                                     : RegCreateKeyW(root, sub_key, &opened_);
+    }
     if (opened_) key_ = opened_;
   }
   ~working_key() {
@@ -34,25 +43,48 @@
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// The room, in characters, for the longest program path that is handed out.
+constexpr DWORD k_longest_path = MAX_PATH * 128;
+
+// The file name of a process's module as a SHStrDupW copy. The usual path fits the local buffer;
+// one that fills it may have been cut and is asked for once more, with the most room at once.
+HRESULT copy_module_path(HANDLE process, HMODULE program, LPWSTR* path) {
+  wchar_t usual[MAX_PATH];
+  std::unique_ptr<wchar_t[]> longest;
+  wchar_t* buffer = usual;
+  DWORD size = MAX_PATH;
+  DWORD length = GetModuleFileNameExW(process, program, buffer, size);
+  if (length >= size - 1) {
+    size = k_longest_path;
+    longest.reset(new wchar_t[size]);  // not cleared: the name overwrites what is read
+    buffer = longest.get();
+    length = GetModuleFileNameExW(process, program, buffer, size);
+  }
+  if (length == 0) return last_error_result();
+  if (length >= size - 1) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  buffer[length] = L'\0';
+  return SHStrDupW(buffer, path);
+}
+
 }  // namespace
 
 namespace ShellUtils {
 
 HRESULT GetRegValue(HKEY root, LPCWSTR sub_key, LPCWSTR value_name, LPDWORD type, LPVOID data, LPDWORD size) {
-  working_key key(root, sub_key, false);
+  working_key key(root, sub_key, key_use::read);
   if (key.status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(key.status());
   return HRESULT_FROM_WIN32(RegQueryValueExW(key.get(), value_name, nullptr, type, static_cast<BYTE*>(data), size));
 }
 
 HRESULT SetRegValue(HKEY root, LPCWSTR sub_key, LPCWSTR value_name, DWORD type, LPCVOID data, DWORD size) {
-  working_key key(root, sub_key, true);
+  working_key key(root, sub_key, key_use::change);
   if (key.status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(key.status());
   return HRESULT_FROM_WIN32(RegSetValueExW(key.get(), value_name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 HRESULT DeleteRegValue(HKEY root, LPCWSTR sub_key, LPCWSTR value_name) {
   // Opened by creating, as the settings store has always done: a missing key is left behind empty.
-  working_key key(root, sub_key, true);
+  working_key key(root, sub_key, key_use::change);
   if (key.status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(key.status());
   return HRESULT_FROM_WIN32(RegDeleteValueW(key.get(), value_name));
 }
@@ -69,24 +101,7 @@
   if (!EnumProcessModules(process, &program, sizeof(program), &needed)) {
     hr = last_error_result();
   } else {
-    // A name that fills the buffer may have been cut: ask again with more room until it fits.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-      DWORD length = GetModuleFileNameExW(process, program, buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (length == 0) {
-        hr = last_error_result();
-        break;
-      }
-      if (length < buffer.size() - 1) {
-        hr = SHStrDupW(buffer.data(), path);
-        break;
-      }
-      if (buffer.size() >= 32768) {
-        hr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-        break;
-      }
-      buffer.resize(buffer.size() * 2);
-    }
+    hr = copy_module_path(process, program, path);
   }
   CloseHandle(process);
   return hr;
